Once the dispatcher accepts a command call, the page that made it should get an answer even when something goes wrong with an exception. Today only a std::exception thrown by the body is turned into a rejection. An exception of another type, one raised while the arguments are decoded, or one raised while the job is being queued escapes, and the page waits for nothing. A body that reports failure with a value other than a string also gets the JSON library's type error as its text; show that value as JSON instead. Existing rejection texts and successful answers must stay the same.

The promise I want to keep is small: when `handle` returns true, the page has handed its call over and should hear back. The present `run` keeps that promise for one kind of failure. Its try block covers `body(ctx)` and the answer that follows, and its single handler takes `const std::exception&`. The comment there says that a body that throws still answers its call rather than ending the process, but that is only true when the thrown object derives from `std::exception`.

There are three ways around that handler. A body can throw something else, perhaps from a library it calls. `read_args` runs before the try block, so anything it throws leaves `run` directly. Decoding copies page data into `ctx.args`, so an allocation failure on a large argument is probably the realistic case. Finally, `handle` moves the call into the job before it posts it, so if posting throws, the responder has gone with the job and the code further up has nothing left to answer with.

The first two are worse than a lost answer. The job runs on one of the runtime's executor threads, and an exception that leaves it probably leaves the thread function too, which terminates the program. I still have to check whether the runtime catches anything around its loops, but even if it does, it knows nothing about the responder, so the page would stay without an answer.

The smallest repair would be a `catch (...)` after the existing handler and a wider try block. That fixes `run` but not `handle`, which would need the same pair of handlers again. It also keeps the work and the answering mixed, with a reject call at each early exit. I prefer to separate them: the work of a call yields an `Outcome`, a type that already expresses both success and error text, and one place turns that outcome into an answer.

So `execute` takes over the middle of `run`. It builds the context, decodes the arguments, looks at the body and returns an `Outcome` at each exit. `guarded` calls a step and converts whatever it throws into an error outcome, and `answer` passes an outcome to the responder. `run` then only joins the three. They can all be free functions in an unnamed namespace, because `execute` receives the app, the spec and the body as parameters, so the class declaration does not have to change.

The order inside `execute` matters and I keep it. Arguments are checked before the body is tested, so a command without a body still reports bad arguments first. The rejection from `read_args` passes through as it is, and the "is not available yet" text is built from the same pieces. For a `std::exception`, the answer is still `e.what()` with nothing added, since the front end may show or compare that text.

Take a body for `list_scale_ports` that executes `throw 7`. At present the `int` does not match `const std::exception&`, so it leaves `run` and no answer is given. With the new code, `guarded` reaches its second handler and the page receives "command list_scale_ports failed with an unknown error". The command name is all I can usefully say there, because the exception carries no text that I can read. A body that throws `std::runtime_error("port busy")` gives "port busy" both before and after.

The failed outcome needs care once answering moves out of the guarded part. `out.value.get<std::string>()` throws when the value is not a string, and today the surrounding handler turns that into the JSON library's type error text. A body that returns a failure holding `{"code":5}` therefore tells the page about a type mismatch and loses the 5. `answer` checks `is_string()` first and otherwise uses `dump`, so the page reads `{"code":5}`. I pass the `replace` error handler so that invalid UTF-8 inside such a value cannot make `dump` throw in its turn.

In `handle` I take a second `shared_ptr` to the responder before the call is moved. Building and posting the job then go through `guarded` as one step, and if that step fails, the kept responder delivers the error. `handle` still returns true in that case, which is right: the call has been moved from and answered, so the caller must not use it elsewhere. If a post could both queue the job and throw, the page would still get one answer, because the responder drops later ones.

Delivery itself can also fail, because the responder calls back into the transport. The responder marks itself as answered before it makes that call, so a second attempt would be dropped. Today an exception derived from `std::exception` during `resolve` is already absorbed that way: the handler rejects, and the rejection goes nowhere. A failure during one of the `reject` calls outside the try block, however, escapes. `answer` absorbs both, since nothing useful can be sent after that point. This is the one place where an exception disappears, so it deserves a comment.

Two limits remain. Building the error text allocates, so memory exhausted down to the last few bytes can still throw out of a handler, exactly as the present `reject(e.what())` could. Also, a job that the runtime discards unrun at shutdown is not answered by this, because nothing throws in that case. Answering from a destructor at that moment could reach a transport that is already gone, so I leave shutdown alone.

Tests should register a body that throws an `int` and expect the unknown error text with the command name, then one that throws a `std::runtime_error` and expect its text unchanged. A third body should return a failed outcome with an object and expect its JSON text. A responder whose callback throws during a rejection should leave the executor able to serve the next call. Bad arguments to a command without a body should still produce the argument error. A queueing failure is harder to provoke, because `Runtime` has no virtual functions to override, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Takes a call from its name to its answer. The calling thread only looks up the name and queues a
  * job; decoding the arguments, running the body and answering through the responder happen inside
  * that job. Bodies sit in a vector parallel to the command table and are read without a lock, so
- * registration has to be finished before calls arrive.
+ * registration has to be finished before calls arrive. Whatever is thrown while a taken call is
+ * queued, decoded or run becomes its error answer.
  */
 #include "lib/commands.h"
 
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -28,6 +31,33 @@
         return r;
     }();
     return b;
+}
+
+// Runs one step of a call and turns whatever it throws into an error outcome.
+template <typename Step>
+Outcome guarded(std::string_view command, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Outcome::error(e.what());
+    } catch (...) {
+        return Outcome::error("command " + std::string(command) + " failed with an unknown error");
+    }
+}
+
+// Gives the outcome to the responder. An error that is not a string is shown as its JSON text.
+void answer(host::Responder& responder, Outcome out) {
+    try {
+        if (out.ok)
+            responder.resolve(std::move(out.value));
+        else if (out.value.is_string())
+            responder.reject(out.value.get<std::string>());
+        else
+            responder.reject(out.value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } catch (...) {
+        // The transport failed to take the answer. The responder drops any later one, so there is
+        // nothing left to send.
+    }
 }
 }  // namespace
 
@@ -67,39 +97,41 @@
     // it has been moved from.
     if (i < 0) return false;
     const auto& spec = command_table()[static_cast<std::size_t>(i)];
-    // The job holds a bare pointer to this dispatcher, which must outlive the jobs it queues.
-    auto job = [this, i, c = std::move(call)]() mutable { run(i, std::move(c)); };
-    if (spec.mode == Mode::Sync)
-        app_.runtime->post_serial(std::move(job));
-    else
-        app_.runtime->post_async(std::move(job));
+    // The job takes the call with it, so the responder is held here too, to answer a failure to queue.
+    const auto responder = call.responder;
+    Outcome queued = guarded(spec.name, [&] {
+        // The job holds a bare pointer to this dispatcher, which must outlive the jobs it queues.
+        auto job = [this, i, c = std::move(call)]() mutable { run(i, std::move(c)); };
+        if (spec.mode == Mode::Sync)
+            app_.runtime->post_serial(std::move(job));
+        else
+            app_.runtime->post_async(std::move(job));
+        return Outcome::of(nullptr);
+    });
+    if (!queued.ok) answer(*responder, std::move(queued));
     return true;
 }
 
-void Dispatcher::run(int index, host::Call call) {
-    const auto& spec = command_table()[static_cast<std::size_t>(index)];
-    CommandContext ctx{app_, spec.name, call.window, {}, std::move(call.payload.text)};
+namespace {
+// The work of one call up to its outcome; it may throw, so it is run through guarded().
+Outcome execute(App& app, const CommandSpec& spec, const Body& body, host::Call& call) {
+    CommandContext ctx{app, spec.name, call.window, {}, std::move(call.payload.text)};
     // Arguments are checked before the body is looked for, so bad arguments are reported even for
     // a command with no body.
     if (auto err = read_args(spec.name, spec.args, call.payload, ctx.args)) {
-        call.responder->reject(*err);
-        return;
+        return Outcome::error(std::move(*err));
     }
-    const Body& body = bodies_[static_cast<std::size_t>(index)];
     if (!body) {
-        call.responder->reject("command " + std::string(spec.name) + " is not available yet");
-        return;
+        return Outcome::error("command " + std::string(spec.name) + " is not available yet");
     }
-    try {
-        Outcome out = body(ctx);
-        if (out.ok)
-            call.responder->resolve(std::move(out.value));
-        else
-            call.responder->reject(out.value.get<std::string>());
-    } catch (const std::exception& e) {
-        // A body that throws still answers its call rather than ending the process.
-        call.responder->reject(e.what());
-    }
+    return body(ctx);
+}
+}  // namespace
+
+void Dispatcher::run(int index, host::Call call) {
+    const auto i = static_cast<std::size_t>(index);
+    const auto& spec = command_table()[i];
+    answer(*call.responder, guarded(spec.name, [&] { return execute(app_, spec, bodies_[i], call); }));
 }
 
 void register_core_commands(Dispatcher& d) {
